sendRequest refuses every non-empty host, even one that names the machine it runs on. A caller who fills in "localhost" or the machine's own host name is told "only the local host is served", although that is exactly the host asked for, so scripts that always pass a host name need a special case for the local one.

Please accept "localhost" and the machine's own host name, either as the system reports it or as its first label alone, ignoring letter case and a final dot. Other hosts must still be refused with the same code and text, and a null or empty host must keep working.

The host check in sendRequest is a plain emptiness test. It takes the host through bounded, up to VORL_HOST_LEN bytes, and refuses the call if anything is left. The comment above it says so openly: any text is refused, even one that names this machine. The check therefore asks whether the caller wrote something, whereas the answer text, "only the local host is served", claims that the caller asked for some other host. For "localhost" that claim is false.

This matters because the host is a public parameter. The vorlsrqt wrapper hands its host straight to sendRequest, and its documentation offers only "" for the local host. A caller that works through a list of host names, or that got its own name from configuration, has to recognise itself and blank the field first. That knowledge belongs next to the check, where it can be written once.

I want the check to ask the question its message already implies: does this text mean this machine? A small predicate, isThisMachine, answers it. An empty string is still accepted at once, before anything else is examined, so null and "" behave as they do now. After that, "localhost" matches, and then the name from gethostname matches, either whole or cut at its first dot. Comparison ignores letter case, as is usual for host names, and one final dot is dropped from both sides, since an absolute name such as "node1.example.com." denotes the same host.

The obvious alternative is to resolve the host and compare its addresses with those of the local interfaces. That would also cover aliases and numeric addresses, but it would put a name lookup, which can block or fail, in front of a request that only goes to a local socket. It would also make the result depend on the resolver's state. Another option is to connect over TCP to whatever host is given, but that is a different feature: this file serves the local wbxd, and the refusal of other hosts is deliberate. Comparing names is predictable and needs only gethostname and strncasecmp.

The short form needs care in one direction. If the machine calls itself "node1.example.com", a request for "node1" is reasonably this machine. If it calls itself only "node1", a request for "node1.example.com" is not certain to be, because a machine in another domain can share the first label. Such a request may carry a stop, so delivering it to the wrong machine is worse than refusing it. The predicate therefore shortens its own name but never the caller's, and the comment records why.

Two corner cases could produce a false match. A host of "." becomes empty once its final dot is dropped, and ownHostName returns an empty string when gethostname fails, so the two would compare equal. The predicate returns false for a name that is empty after the dot is removed, which closes that path. When gethostname fails, "localhost" still works and any other name is refused, as it is today. The second case is a name that fills the buffer, where gethostname may leave out the terminator. The buffer is zeroed and one byte longer than the size passed, so the string always ends inside it.

Take a machine whose own name is "node1.example.com". With host "LocalHost", the present check sees a non-empty string, sets "only the local host is served" and returns 1. The new check compares it with "localhost" without regard to case and goes on. With host "node1", the present result is again 1, while the new code compares "node1" first with the full name, which has a different length, then with the first label, which is equal, and goes on. With host "node2", both comparisons fail, so the caller gets 1 and the same text as before.

The return codes keep their meaning. The header describes 1 as bad arguments or another host, and a name for this machine is no longer treated as another host, which fits that wording better than today's behaviour does. The refusal text stays as it is. The opening comment of the file should say that the host may be left out or may name this machine, and the comment at the check has to change because its last clause becomes false.

A test should read the name with gethostname rather than assume one, and pass it as it is, in upper case, with a final dot and cut to its first label. None of these, nor "localhost", should be answered with 1. They should behave just as "" does, so with no wbxd running they should give 2. On the refusing side it should pin a foreign name, the own name with an extra label appended, and ".", each giving 1 with the unchanged text. Null and "" belong in the accepting group, so that the old way of naming the local host stays covered.

@@ -1,10 +1,14 @@
 // One subsystem request to the local wbxd: connect, hello as a client, a Subsystem request, its
-// End. The host, subsystem and object-name buffers are read only up to their sizes.
+// End. The host, subsystem and object-name buffers are read only up to their sizes. The host may
+// be left out or name this machine; the request goes to the local wbxd either way.
 #include "vorl_client.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "wbx/wire.h"
 
@@ -20,6 +24,40 @@
     return std::string(s, ::strnlen(s, max));
 }
 
+// This machine's name as gethostname gives it; empty when it cannot be read. The last byte of
+// the zeroed buffer is kept back, so that a name filling the rest still ends in a NUL.
+std::string ownHostName() {
+    char name[VORL_HOST_LEN + 1] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Drops the one final dot of an absolute name: "node1.example.com." is "node1.example.com".
+std::string_view withoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Host names are compared without regard to the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when host means this machine: an empty text, "localhost", or the machine's own name,
+// whole or cut to its first label. Only the own name is ever cut: on a machine that calls
+// itself "node1", a host "node1.example.com" may be another one and is not taken for it.
+// Nothing is looked up, so an alias that only the resolver knows does not match.
+bool isThisMachine(const std::string& host) {
+    if (host.empty()) return true;
+    std::string_view asked = withoutFinalDot(host);
+    // A lone "." must not equal an own name that could not be read.
+    if (asked.empty()) return false;
+    if (sameName(asked, "localhost")) return true;
+    const std::string own = ownHostName();
+    std::string_view full = withoutFinalDot(own);
+    return sameName(asked, full) || sameName(asked, full.substr(0, full.find('.')));
+}
+
 }  // namespace
 
 int sendRequest(const char* host, const char* subsystem, const vorl_request* request,
@@ -28,8 +66,9 @@
         *answer = "bad arguments";
         return 1;
     }
-    // A null or empty host passes; any other text is refused, even one that names this machine.
-    if (!bounded(host, VORL_HOST_LEN).empty()) {
+    // A null or empty host passes, and so does a name of this machine; any other text is
+    // refused before anything is sent.
+    if (!isThisMachine(bounded(host, VORL_HOST_LEN))) {
         *answer = "only the local host is served";
         return 1;
     }
